The access tests follow the ring while Tab and the arrow keys move it, but they do not check how a player gets rid of it. Esc, a letter and a click are each meant to take the ring away. Please cover these three: the focus stays on the list, Space then clicks nothing, and the next Tab starts from the list again. Also check that presses made through a screen reader bring up no ring. A failed step in a keyboard trace should say which press it was, because the key code alone is ambiguous when a key recurs.

The keyboard test puts the letter and the hero at the same height, presses a key for each row of a table, and compares three things after each press: what `Ringed()` returns, what `form.Focus()` returns and what has been collected in `clicked`. It covers the ring as it moves between elements, and also the case where it vanishes because the player has arrived at something that takes the focus. It has no row in which the player dismisses the ring.

The platform states the rule plainly. `Cursor` is described as being seen until a letter, Esc, a click or another form in front takes it away. Of these I take the first three, which all happen within the one form that the fixture already shows. If any of them stopped working, a stale ring would stay on the window and, worse, Space would still press an element that the player believes he has left.

A bare check that the ring is hidden would be too weak. The ring is only a picture of the cursor, so it could disappear while the cursor still remembers its element. Two more presses settle this. Space after the dismissal must leave `clicked` empty, and the Tab after that must ring `lblFront`, which is where Tab leads from the list.

The second of those presses is most telling in the letter case. There I first move to `picHero` with Right and then press the letter. The comment in the existing trace says that Tab goes on from there to `cmdPlain`. If the letter only hid the ring and left the cursor on the hero, the next Tab would ring `cmdPlain`. Expecting `lblFront` therefore tells a cursor that is really gone from one that is only invisible.

The click needs the same care. I leave the ring on `lblFront` and click `picHero`, a different element, through `rig.screen.Click`. The click has to be accepted with `Refusal::None` and recorded as "picHero ", the ring has to be gone and the focus has to remain on `lstGames`. Clicking the ringed element itself would not show whether the ring had followed the click. The Space and the Tab afterwards rule out that the cursor has silently moved to the hero.

All of this needs the same table and the same loop as the existing test. Copying the loop would give two versions of the three comparisons that could drift apart, so I move it into the fixture as `Walk`, with the `Row` struct beside it. The alternative is to append the new rows to the existing table. That would make one long trace longer still, and the click, which is not a key, has no place in a table of keys. A separate test also names the rule that fails.

The setup moves along with the loop. Both tests want `lblFront` and `picHero` with a `Top` of 600 and `lblFront` clear of `lblBack`, so this becomes `PutInOneRow`, with its comment and its call to `rig.display.Refresh()`. I do not put it into the constructor, because the screen reader test uses the fixture with the designed positions and has no reason to change.

Sharing the loop makes an existing awkwardness matter more. At present each comparison streams `row.key.Code`, and the comment says that this is so a failed row can be found. It does not identify the row when a key recurs. `KeyTab` is 9, so a failure at the first Tab, which focuses the list, and one at the next Tab, which rings `lblFront`, both print just 9. Under `Walk` the first reads "press 1, key 9" and the second "press 2, key 9".

I keep the count in a fixture member, `presses`, and not in a local variable of `Walk`. The new test walks twice, once before the click and once after it, and a local count would start again at 1 and make the number ambiguous once more. GoogleTest builds a fresh fixture for each test, so the count begins at zero every time. `SCOPED_TRACE` attaches the text to all three comparisons at once, which saves repeating it on each of them.

For the keys I use what the platform declares. `KeyOf` gives the key for the blank and for the letter, each with its character. Esc I write out with code `KeyEscape` and character 27, because it types a control character on a real keyboard and `PlainKey` would leave the character at 0. As an example, the third press of the new walk is Esc with the ring on `lblFront`: the expected result is an empty string from `Ringed()`, `lstGames` as the focus and an empty `clicked`. The present table holds no such row, so a ring that survived Esc would pass unnoticed.

The screen reader test gets one more comparison. It already presses the elements through accessibility and checks that `clicked` is "lblFront picHero cmdPlain ". No Tab or arrow key is part of that, so no ring should come up, and I expect `Ringed()` to be empty at that point. This is the counterpart of the click case: a click takes a ring away, and it does not produce one either.

The existing checks keep their strength. Each press in the old trace is still followed by the same three comparisons against the same rows, and `clicked` is still cleared before each press. I do not add a refresh inside `Walk`, since that would hide a press that fails to refresh the display by itself. What I rely on beyond these lines is that `Screen` behaves as its header says, namely that each action of the player runs its handlers and then refreshes the display.

@@ -53,6 +53,14 @@
 
 /// A form whose letter, hero and button answer clicks, in rows: letter and hero; text box and list; button.
 struct Access : testing::Test {
+    /// A key, and what is ringed, has the focus and has been clicked once it is pressed.
+    struct Row {
+        Key key;
+        std::string ringed;
+        const Control* focus;
+        std::string clicked;
+    };
+
     Access() {
         InstallAccess();
         form.picHero.SpokenName = [] { return Text(u"Zarpi"); };
@@ -77,24 +85,34 @@
         }
         return "elsewhere";
     }
+    // lblFront and picHero get the same Top, so they form one row with the letter on the left.
+    // This also moves lblFront off lblBack.
+    void PutInOneRow() {
+        form.lblFront.Left = form.lblFront.Top = 600;
+        form.picHero.Top = 600;
+        rig.display.Refresh();
+    }
+    // Presses the keys one after the other and checks each row.
+    void Walk(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            // The same key comes up more than once, so the count of presses tells which row failed.
+            SCOPED_TRACE(testing::Message() << "press " << ++presses << ", key " << row.key.Code);
+            clicked.clear();
+            rig.screen.Press(row.key);
+            EXPECT_EQ(Ringed(), row.ringed);
+            EXPECT_EQ(form.Focus(), row.focus);
+            EXPECT_EQ(clicked, row.clicked);
+        }
+    }
 
     Rig rig;
     Sample form;
     std::string clicked;
+    int presses = 0;  // by all walks of the test
 };
 
 TEST_F(Access, TheKeyboardReachesAllThatAnswersAClick) {
-    // lblFront and picHero get the same Top, so they form one row with the letter on the left.
-    // This also moves lblFront off lblBack.
-    form.lblFront.Left = form.lblFront.Top = 600;
-    form.picHero.Top = 600;
-    rig.display.Refresh();
-    struct Row {
-        Key key;
-        std::string ringed;
-        const Control* focus;
-        std::string clicked;
-    };
+    PutInOneRow();
     const Key space{.Code = KeySpace, .Character = u' '};
     // The trace runs as follows. The first Tab focuses the list, and the next Tab rings lblFront
     // while the list keeps focus. Right moves to picHero, and Space clicks only the ringed
@@ -117,14 +135,7 @@
         {PlainKey(KeyTab), "lblFront", &form.lstGames, ""},
         {PlainKey(KeyRight), "picHero", &form.lstGames, ""},
     };
-    for (const Row& row : rows) {
-        clicked.clear();
-        rig.screen.Press(row.key);
-        // The key code is streamed so a failed row can be found.
-        EXPECT_EQ(Ringed(), row.ringed) << row.key.Code;
-        EXPECT_EQ(form.Focus(), row.focus) << row.key.Code;
-        EXPECT_EQ(clicked, row.clicked) << row.key.Code;
-    }
+    Walk(rows);
     // One of two bands stands out from every ground.
     const QRect hero = rig.Widget(form, "picHero").geometry();
     const QImage seen = rig.Widget(form).grab().toImage();
@@ -147,6 +158,35 @@
                   static_cast<double>(page.logicalDpiY()) / printed.logicalDpiY());
     painter.drawPicture(0, 0, page);
     EXPECT_EQ(printed.pixel(hero.left() - 3, hero.center().y()) & 0xFFFFFFU, 0xFFFFFFU) << "a page shows no ring";
+}
+
+TEST_F(Access, EscALetterAndAClickTakeTheRingAway) {
+    PutInOneRow();
+    const Key escape{.Code = KeyEscape, .Character = 27};
+    const Key space = KeyOf(u' ');
+    // The list keeps the focus throughout. Once the ring is gone, Space clicks nothing, and the
+    // next Tab starts from the list again, not from where the ring was.
+    Walk({
+        {PlainKey(KeyTab), "", &form.lstGames, ""},
+        {PlainKey(KeyTab), "lblFront", &form.lstGames, ""},
+        {escape, "", &form.lstGames, ""},
+        {space, "", &form.lstGames, ""},
+        {PlainKey(KeyTab), "lblFront", &form.lstGames, ""},
+        {PlainKey(KeyRight), "picHero", &form.lstGames, ""},
+        {KeyOf(u'a'), "", &form.lstGames, ""},
+        {space, "", &form.lstGames, ""},
+        {PlainKey(KeyTab), "lblFront", &form.lstGames, ""},
+    });
+    // The click goes to another element than the ringed one, and the ring does not follow it.
+    clicked.clear();
+    EXPECT_EQ(rig.screen.Click(form.picHero), Refusal::None);
+    EXPECT_EQ(clicked, "picHero ");
+    EXPECT_EQ(Ringed(), "");
+    EXPECT_EQ(form.Focus(), &form.lstGames);
+    Walk({
+        {space, "", &form.lstGames, ""},
+        {PlainKey(KeyTab), "lblFront", &form.lstGames, ""},
+    });
 }
 
 TEST_F(Access, AScreenReaderMeetsWhatIsSeenByItsName) {
@@ -176,6 +216,8 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked, "lblFront picHero cmdPlain ");
+    // The ring belongs to the keyboard; these presses do not bring it up.
+    EXPECT_EQ(Ringed(), "");
     // After a refresh, a hidden control drops out of the children.
     form.picHero.Visible = false;
     rig.display.Refresh();
